A printed page does not say how many tickets the print-out holds, nor how many of them are kept rather than filtered out. The title is the only free text on the page, and it prints exactly as typed, so someone who wants those totals has to work them out and type them again for each file.

Let the title hold {count} for the number of tickets printed and {kept} for the number of those that are kept, wherever and however often they appear. A title without these marks must print as it does today.

PrintLines builds the title line from eleven blanks and layout.title, and pushes it into out before it looks at any ticket. Whatever the user typed therefore reaches the paper unchanged. The ticket total does exist in the function: the ScanTickets callback increments index for each ticket. That number is used only when layout.addIndex is set, as the place in front of a ticket's numbers, and the header cannot draw on it because the header is already finished by then.

The kept total is further away. ScannedTicket carries a kept flag, but the callback does not use it when it starts a ticket, and the print-out contains kept and filtered-out tickets alike. A reader of the paper can find the last index if indexes are switched on, but probably cannot tell from the page how many tickets passed the filter. Both figures are cheap to produce here, and the title is where a user would naturally want to word them.

I considered a separate totals line under the header. That would alter every existing print-out, because PrintLayout has no member that could switch such a line on or off. Marks inside the title avoid this, since the user asks for the totals by typing them and also chooses the words around them. The title is an ordinary string all the way through, so no new setting is needed. The remembered title is probably stored as typed, which means a title with marks should suit the next file as well.

The remaining question is when to fill the marks in. Counting before the title is pushed would mean walking the ticket bytes twice, and the kept total depends on tag state that ScanTickets already tracks. I prefer to push the title as it is now, remember its position in out, and fill it in after the scan and the final endLine. Later lines are only appended, so the position stays valid even if the vector reallocates. An index is safe in that situation, whereas a reference to the string would not be.

Take the ticket bytes "1k2k3ktw4k5k6kyw" and the title "Draw: {count} tickets, {kept} kept", with printTitle set. Today the second line of the result is eleven blanks followed by that same text, braces included. With the marks filled in, it is eleven blanks followed by "Draw: 2 tickets, 1 kept", because the first ticket is tagged "t" and the second "y". With the title "Weekly draw" neither mark is found, so the line is eleven blanks and "Weekly draw" both before and after.

The replacement has to handle a mark that occurs more than once, so the search continues after the digits just inserted until nothing is found. Inserted digits contain no brace, so filling {count} first cannot produce a {kept} that the user did not type. The match is exact: "{Count}" or any other text in braces prints as typed. If the bytes hold no complete ticket, both totals are 0 and the title says so. If printTitle is off there is no title line, so the filling must depend on the same condition, or it would write into some other line.

One visible difference is intended: a title that already contains the literal text "{count}" or "{kept}" prints a number from now on. The window stores the result of WritePrintFile in printLines_, and those are the same lines that go into the print file, so whatever is drawn from printLines_ should agree with the file. The index, the cells and the blank lines between blocks do not depend on the title, and the new counter only reads ticket.kept.

A test should pin the example above through PrintLines, with the whole list of lines compared, so that a shifted title position would show. It should also cover a repeated mark, an unknown mark in braces, and a title with marks while printTitle is off. A case with addIndex off is worth having too, because {count} must not depend on whether the indexes are printed. An input whose last line is only partly filled would confirm that the title is still right after the final flush.

@@ -1,7 +1,8 @@
 /*
  * Turns the tickets file into plain print lines and keeps the print window's choices in an INI
  * section. PrintLines lays out a header, then the tickets in cells, `columns` to a line, with an
- * optional index, a separator between numbers and blank lines between blocks. WritePrintFile maps
+ * optional index, a separator between numbers and blank lines between blocks; {count} and {kept}
+ * in the title print as the number of tickets and of the kept ones among them. WritePrintFile maps
  * the file, refuses an empty or oversized one, and writes those lines with CR LF through an atomic
  * writer. ReadPrintSettings and WritePrintSettings use the same six keys of kSection.
  */
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr const char* kSection = "Print_Set";
+
+// What a title may hold in place of a number: the tickets of the print-out, and those among
+// them that are kept rather than filtered out. Matched with letter case.
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kKeptMark = "{kept}";
+
+// Puts `number` in place of every `mark` in `text`; a text without the mark stays as it is.
+void FillMark(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
 }  // namespace
 
 // Entry 1 gives ", ", 2 gives "-", 3 gives no separator, and 0 or any other entry a single blank.
@@ -36,8 +52,12 @@
 
 std::vector<std::string> PrintLines(std::string_view ticketsBytes, const PrintLayout& layout) {
     std::vector<std::string> out;
+    // Where the title line stands in `out`: its marks are filled in after the scan, which
+    // counts the tickets, so that the bytes are walked only once.
+    std::size_t titleAt = 0;
     if (layout.printTitle) {
         out.emplace_back();
+        titleAt = out.size();
         out.push_back(std::string(11, ' ') + layout.title);
         out.emplace_back();
     }
@@ -63,11 +83,13 @@
         }
     };
     int index = 0;
+    int keptTickets = 0;
     // Shared by the index and every number; each conversion is appended before the next one
     // overwrites it.
     char digits[16];
     ScanTickets(ticketsBytes, [&](const ScannedTicket& ticket) {
         ++index;
+        if (ticket.kept) ++keptTickets;
         if (layout.addIndex) {
             // The place right-aligned in five characters, or wider when it needs more.
             const char* end = std::to_chars(digits, digits + sizeof digits, index).ptr;
@@ -93,6 +115,11 @@
     // Flushes a last line holding fewer than `columns` cells; a full one was already closed by
     // endLine.
     if (cells > 0) endLine();
+    // The index of the last ticket is the number of tickets, 0 when there was none.
+    if (layout.printTitle) {
+        FillMark(out[titleAt], kCountMark, index);
+        FillMark(out[titleAt], kKeptMark, keptTickets);
+    }
     return out;
 }
 
